The hard link test compares only the text under the second name, so it would pass even if the two names had become separate files. It should establish that they remain one file after a refusal and after a forced write, with `--in-place` covered as well as `-o`.

`HardLinksAreRefusedOrWithForceKept` makes `other` a hard link to `file`, runs `-o` without and then with `--force`, and reads the text back through `other`. That shows the old inode received the new text, but not that `file` still names that inode. The refusal message itself says that a new file would part the links and that `--force` writes in place, so the identity of the two names is the promise to test.

Suppose qlconv copied the new text into the shared inode and then also renamed its temporary file over `file`. `other` would hold the converted sample and the directory would still have two entries, so the present checks would pass with the links parted. Comparing `st_dev` and `st_ino` of both names gives false there and true when the write really went in place. The refused run has a similar hole: `other` still reads "old" even if `file` had been replaced by something else.

I prefer a small helper, `SameFile`, to checking that `st_nlink` is 2, because a count says how many names an inode has but not which names they are. The helper returns false when either `stat` fails, so a vanished name fails the check too. Reading `file` as well as `other` would not be enough, since two separate files can hold equal text.

The forced `--in-place` run belongs in the same test because it makes the same promise. By then the file holds UTF-8, so it must be given the Shift-JIS sample again first. `WriteFile` opens the existing path with truncation, which keeps the inode, so the links survive the setup. After the run both names should read as the converted sample and still be one file. The existing count of two entries then comes after both forced runs, so it also catches a temporary file left by either of them.

@@ -31,6 +31,14 @@
 const std::string kSjisSample = kSamples + "sjis.txt";
 
 std::string SjisAsUtf8() { return Iconv("SHIFT_JIS", "UTF-8", kSjisSample); }
+
+// Whether two names are hard links to one file; false if either is missing.
+bool SameFile(const std::string &one, const std::string &another)
+{
+    struct stat first, second;
+    return stat(one.c_str(), &first) == 0 && stat(another.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
 
 mode_t ModeOf(const std::string &path)
 {
@@ -99,9 +107,18 @@
     EXPECT_EQ(refused.err, "qlconv: cannot write " + file +
                                ": it has 2 hard links, which a new file would part; --force writes into it in place\n");
     EXPECT_EQ(ReadFile(other), "old");
+    EXPECT_TRUE(SameFile(file, other)) << "the refused run parted the links";
     const ProcessResult forced = Qlconv({"--force", "-f", "sjis", "-t", "utf8", "-o", file, kSjisSample});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(ReadFile(other), SjisAsUtf8()) << "both names see the new text";
+    EXPECT_TRUE(SameFile(file, other)) << "-o parted the links";
+    // --in-place, the same way: the file gets its Shift-JIS text again first.
+    WriteFile(file, ReadFile(kSjisSample));
+    const ProcessResult inPlace = Qlconv({"--force", "-f", "sjis", "-t", "utf8", "--in-place", file});
+    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(ReadFile(file), SjisAsUtf8());
+    EXPECT_EQ(ReadFile(other), SjisAsUtf8());
+    EXPECT_TRUE(SameFile(file, other)) << "--in-place parted the links";
     EXPECT_EQ(scratch.Entries().size(), 2u);
 }
 
